The main menu loop sets up its whole menu again on every turn, even when the same form comes straight back after a screen returns. Each return from a screen therefore pays for a fresh menu window and its entries, which is wasted work and needless repainting on a slow terminal. Going back to an unchanged form should reuse the menu that is already open. Switching between the two forms with F2 or F4 may still make a new one. Entry positions, disabled entries, key handling, messages and the return value of MainMenu must stay as they are.

The loop in MainMenu declares a CTagMenu inside its body, so every turn constructs one, calls SetUp, walks kScreens for entries to disable, and destroys the menu at the end of the turn. The comment gives the reason: the form may have changed. That is true only after F2 or F4, or if a screen changes ExpertMode itself. In the common case a screen returns, the form is the same, and the loop throws away a menu only to make an identical one.

That work is not trivial for a text console. The menu keeps its own copies of the record's texts, and SetUp fits the window into the background and makes the items. The visible part is probably the larger cost: the old window is taken away and a new one is painted in the same place, all of which goes out to the terminal. This loop is the path an operator passes through after every screen, so it is the closest thing this code has to a hot path.

The menu already outlives the chosen screen today, since it is destroyed only when the turn ends after screen(c) returns. Keeping it longer therefore does not change what lies beneath a screen while that screen runs. It also does not change how many console widgets exist during a screen, which matters because their number is limited to nine. The only new situation is a second Select on a menu that has already run one.

I want the menu to be tied to the form it was built from. A small class, CFormMenu, holds a std::optional<CTagMenu> and the address of the TagMenuDef it came from. ForCurrentForm picks the record from ExpertMode exactly as the loop does now, and returns the open menu when the record is the same one. Otherwise it calls Build, which carries the construction, the SetUp check and the disabling of entries without a screen.

Comparing the record's address is better than setting a flag in the F2/F4 branch. ExpertMode is a global that keeps its value after MainMenu returns, and a screen could in principle change it. Today such a change takes effect on the next turn, because the form is read from ExpertMode each time. Checking the record every turn keeps that property, while a flag in the key branch would miss it.

I also considered keeping both forms built, so that even F2 and F4 would be cheap. That would put two console widgets in existence at once, with one stacked on the other, and the hidden one would still occupy a depth slot. The screens opened below would then start one level deeper, which affects both the limit and possibly their positions. Switching forms is much rarer than returning from a screen, so rebuilding there is a fair price.

The order of destruction and construction needs care. Widgets are meant to be deleted in the reverse order of their creation, so the old form's menu has to go before the new form's menu takes a slot. std::optional::emplace does just that: it destroys the contained object first and then constructs the new one in place. Assigning a fresh std::make_unique result would construct the second menu while the first still existed. CTagMenu is neither copyable nor assignable, and emplace requires neither.

Take ExpertMode at 1 and an operator who chooses tag 1, returns, chooses tag 2, returns, and presses Escape. Under the present lines the loop makes three turns, so it constructs and sets up three menus from MenuMainExpert. Under the new lines the first turn builds one, and the other two get the same object from ForCurrentForm. Select still receives 0, then 1, then 2 as its initial tag, because lastTag is handled as before.

Now take ExpertMode at 0, with F2, then tag 3, then Escape. The present lines build MenuMain once and MenuMainExpert twice, three menus in all. The new lines build each form once, so two. With F2, F4 and Escape there is no saving, since every turn wants the form other than the one open: three builds either way.

Failure keeps its shape. When the menu is invalid or SetUp gives 0, Build returns null, and the loop shows "M4000" and breaks as it does now. Build clears form_ before it starts and sets it only after the entries have been disabled, so a menu that failed can never pass for a ready one. One consequence is that a turn that returns to an unchanged form can no longer fail on construction, because it constructs nothing. The messages themselves are untouched.

The point I still have to check is a repeated Select on one CTagMenu. Its initialTag argument and the way the window stays open suggest that this is a normal use, but the highlight and the frame colour must come back as active when the loop resumes. The menu also keeps the colours it was built with, so a screen that switched the colour scheme would leave it in the old ones until the form changes. I think it unlikely that any of these screens does that, but it deserves a look.

A test should drive MainMenu with scripted keys and pin down that choosing two entries in one form leaves the cursor on the last chosen tag each time, that F2 and F4 still show the other form starting from tag 0, and that Windows is back at its starting value after Escape. If the window library can be observed, counting window creations over the first example is the direct check of the gain. The file's leading comment also says that the menu is built anew after each screen, so it has to change along with the loop.

@@ -1,10 +1,13 @@
 /*
  * Runs the main menu of one controller as a loop: Select gives a tag, FindMainMenuScreen turns it
- * into a function, and that screen runs with the controller before the menu is built anew. The tag
- * is the only link between the menu records and the screens, so both forms share one table.
+ * into a function, and that screen runs with the controller before the same menu is asked again.
+ * A menu is built anew only when the other form is wanted. The tag is the only link between the
+ * menu records and the screens, so both forms share one table.
  * ExpertMode picks the form and keeps its value after MainMenu returns.
  */
 #include "main_menu.h"
+
+#include <optional>
 
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/controller_info.h>
@@ -51,6 +54,33 @@
 
 const char* const kMemoryTypes[] = {"30-pin", "FPM", "FPM i.", "EDO", "BEDO", "SDRAM"};
 
+// The open menu of the form in use. Building one copies the entry texts and paints a window, so it
+// is kept from turn to turn and replaced only when ExpertMode picks the other form.
+class CFormMenu {
+public:
+    // The menu of the form ExpertMode picks, ready for Select, or null when it cannot be made.
+    CTagMenu* ForCurrentForm() {
+        const TagMenuDef* form = ExpertMode == 1 ? &MenuMainExpert : &MenuMain;
+        if (form == form_) return &*menu_;
+        return Build(form);
+    }
+
+private:
+    CTagMenu* Build(const TagMenuDef* form) {
+        // Stays null until the menu is ready, so that one that failed is never handed out.
+        form_ = nullptr;
+        // emplace deletes the old menu before it makes the new one, so that the two never stack.
+        menu_.emplace(form, 1);
+        if (!menu_->IsValid() || !menu_->SetUp()) return nullptr;
+        for (const ScreenEntry& e : kScreens)
+            if (e.screen == nullptr) menu_->DisableEntry(e.tag);
+        form_ = form;
+        return &*menu_;
+    }
+
+    const TagMenuDef* form_ = nullptr;  // the record menu_ was built from
+    std::optional<CTagMenu> menu_;
+};
 
 }  // namespace
 
@@ -85,21 +115,20 @@
 
     static const int kHotKeys[] = {kF2, kF4, -1};
     int lastTag = 0;
+    CFormMenu formMenu;
     for (;;) {
-        // Made anew each turn because the form may have changed; it lives until the chosen screen
-        // returns.
-        CTagMenu menu(ExpertMode == 1 ? &MenuMainExpert : &MenuMain, 1);
-        if (!menu.IsValid() || !menu.SetUp()) {
+        // Asked for each turn because the form may have changed; the same form gives the open menu.
+        CTagMenu* menu = formMenu.ForCurrentForm();
+        if (menu == nullptr) {
             MBoxAnyKey(MyGetMessage("M4000"), 0, 1);
             break;
         }
-        for (const ScreenEntry& e : kScreens)
-            if (e.screen == nullptr) menu.DisableEntry(e.tag);
-        const int result = menu.Select(lastTag, kHotKeys);
+        const int result = menu->Select(lastTag, kHotKeys);
         // Tested before the tag range, so that a key code is not looked up as a tag.
         if (result == kF2 || result == kF4) {
             // Back to 0, which both forms have; tags 1 to 4 exist only in the Advanced form.
             lastTag = 0;
+            // The next turn replaces the open menu with the other form's.
             ExpertMode = ExpertMode == 1 ? 0 : 1;
             continue;
         }
@@ -107,6 +136,7 @@
         if (result >= 0) {
             if (MainMenuScreen screen = FindMainMenuScreen(result)) {
                 lastTag = result;
+                // The menu stays open below the screen and is used again when it returns.
                 screen(c);
                 continue;
             }
